While a cleaning run has the busy cursor on, every dialog the window opens shows it too. The question whether to stop the run, the open-file dialog and the error box all appear under an hourglass, as though they could not be answered, although each is waiting for the operator. A dialog opened while the busy cursor is on should show the ordinary pointer for as long as it is open. The busy cursor should return once the dialog is gone, however it ended. Dialogs opened when the cursor is not busy should behave as they do now.

The busy cursor of this window is not a property of the window. When a run asks for crHourGlass, SetScreenCursor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor and records that in busyCursor_. In Qt an override cursor belongs to the application: it replaces the cursor of every widget in every window of the program until restoreOverrideCursor takes it off. That suits the main window, which mostly does not listen during a long step. It is wrong for anything the program opens on top of it.

The clearest case is AskToStop. It is asked only while a run is under way, which is when the run probably has the hourglass on. The function builds a QMessageBox and runs it with exec, and nothing on the way touches the cursor. The operator therefore moves an hourglass over the two buttons. An hourglass tells people to wait, yet here the program is the one waiting. For a box that decides whether minutes of work are undone, that is a misleading signal.

The same gap exists in the two other places where the window opens something modal. ChooseDatabaseFile calls FileOpenDialog->Choose directly, and ShowError forwards straight to the free ShowError function. A run lets the window handle events between its lines, so a click on one of the controls can probably reach these functions in the middle of a run. Whether the presenter permits each of those clicks still has to be checked, but the window should not depend on the answer. All three functions open a dialog, and all three should treat the cursor alike.

The first remedy that comes to mind is to push an ordinary arrow on top of the hourglass, since Qt keeps overrides on a stack. I reject it, because an arrow override is still an override. It would flatten the text cursor in the file dialog's name field and the resize cursors at its edges. Taking the override off lets each widget of the dialog show its own cursor, which is what happens outside a run.

Taking it off and putting it back needs a pair of calls around each dialog. Written out by hand, the second call is skipped if Choose or the error display throws, and the rest of the run would then go on without its busy cursor. A small scoped object is the better fit: its constructor lifts the cursor and its destructor restores it, so every way out of the function is covered. AskToStop and ChooseDatabaseFile both return values, and they keep their return statements as they are.

That object, DialogCursor, should go through SetScreenCursor and not call QGuiApplication itself. busyCursor_ must agree with what is really on the override stack. If the object popped the override behind the window's back, busyCursor_ would still say true while the hourglass is off, and a later request for either cursor would be judged against a wrong state. SetScreenCursor is public on CleaningHost, so the object only needs a CleaningHost reference and the value of busyCursor_ at the moment the dialog opens. The header stays untouched.

Concretely, take AskToStop with busyCursor_ true. Today the override is Qt::WaitCursor before exec, during exec and after it. With DialogCursor declared at the top of the function, SetScreenCursor(crDefault) runs first, so there is no override while the box is open. When the function returns, SetScreenCursor(crHourGlass) puts Qt::WaitCursor back. The result is still whether clickedButton() is stop, and the default and escape buttons are not involved.

Now take ChooseDatabaseFile with busyCursor_ false, the everyday case of choosing a file before any run. DialogCursor is constructed with busy false, so neither its constructor nor its destructor calls anything. That check is essential in the destructor: without it, closing a file dialog in an idle window would switch the hourglass on and leave it there. Both the present and the new behaviour give the dialog its ordinary pointer and leave no override afterwards.

One dialog opened while another is open also works out. The outer one has already set busyCursor_ to false through SetScreenCursor, so the inner one is constructed with false and does nothing. Only the outer one restores the hourglass, and it does so last. The run itself cannot change the cursor in between, because it waits on the same thread until the dialog's event loop returns. Work on another thread, such as a copy in progress, is unaffected, since only the cursor changes.

Order of declaration matters a little in AskToStop. DialogCursor has to be declared before the QMessageBox, so that the box is destroyed first and the hourglass returns only when the box is gone. Declared the other way round, the cursor would come back while the box object still exists. Since exec has already hidden the box by then, the operator would hardly notice, but the intended order costs nothing.

The comments need some care too. SetScreenCursor now has another kind of caller besides the run and the window's destructor, and the value of busyCursor_ is what the dialogs decide on. I want that written where busyCursor_ is assigned, so that nobody later changes the override there without updating it. The reason why an hourglass over a dialog is wrong belongs with DialogCursor, because all three functions share it.

A test can pin this down without a real run for the file dialog. It turns the cursor busy with SetScreenCursor(crHourGlass), then presses the open button with a FileNameDialog that records QGuiApplication::overrideCursor() inside Choose. The recorded value should be null, and Qt::WaitCursor should be back afterwards, provided the presenter does not reset the cursor itself, which has to be checked. The same test in an idle window should find no override at any point. For the stop question, a timer can look up the box named StopQuestion during a run, check that there is no override, and press Continue.

@@ -135,6 +135,37 @@
     }
 };
 
+// Gives a dialog the ordinary pointer for as long as it is open. The busy
+// cursor of a run is an override for every window of the program, so a dialog
+// opened during a run would show an hourglass over its buttons, as if it
+// could not be answered, while the run is waiting for that very answer. The
+// busy cursor comes back when this goes, also when the dialog ends by an
+// exception.
+//
+// It goes through the window's SetScreenCursor, so that the window always
+// knows whether its override is on. A dialog opened over another one finds
+// the cursor no longer busy and leaves putting it back to the first.
+class DialogCursor {
+public:
+    // `busy`: whether the window shows the busy cursor now.
+    DialogCursor(CleaningHost& window, bool busy) : window_(window), busy_(busy)
+    {
+        if (busy_)
+            window_.SetScreenCursor(crDefault);
+    }
+    ~DialogCursor()
+    {
+        if (busy_)
+            window_.SetScreenCursor(crHourGlass);
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    CleaningHost& window_;
+    const bool busy_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* owner, std::unique_ptr<FileNameDialog> dialog, RunFactory makeRun)
@@ -253,6 +284,8 @@
 
 std::optional<std::string> TMainForm::ChooseDatabaseFile(std::string_view filter, std::string_view defaultExt)
 {
+    // The operator may ask for a file between two lines of a run.
+    const DialogCursor cursor(*this, busyCursor_);
     const std::optional<QString> chosen =
         FileOpenDialog->Choose(this, QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())),
                                QString::fromUtf8(defaultExt.data(), static_cast<qsizetype>(defaultExt.size())));
@@ -295,6 +328,8 @@
 
 void TMainForm::ShowError(const std::exception_ptr& error)
 {
+    // An error of another handler can come up while a run is under way.
+    const DialogCursor cursor(*this, busyCursor_);
     ::ShowError(this, error);
 }
 
@@ -305,6 +340,9 @@
 
 bool TMainForm::AskToStop(std::string_view question)
 {
+    // Asked in the middle of a run, under its busy cursor. Declared before
+    // the box, so that the cursor turns busy again only once the box is gone.
+    const DialogCursor cursor(*this, busyCursor_);
     // The window's own caption: the progress in it now would stand still in
     // the box's title.
     QMessageBox box(QMessageBox::Question, OwnCaption(),
@@ -396,5 +434,7 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QGuiApplication::restoreOverrideCursor();
+    // Always what the override is now: a dialog goes by it to know whether
+    // there is a busy cursor to take off and put back (DialogCursor).
     busyCursor_ = busy;
 }
